The row tables for groups 18, 20 and 21 are written by hand, and some slips in them compile without complaint. A row that names no control modes is written in every mode. A row with a firmware condition can sit on a page that skips the firmware read. A mistyped parameter number or a control id used twice also goes unnoticed, as does a second group 20 page that starts at the wrong group row. Such mistakes should stop the build, because they could end in a wrong write to a drive. What the pages show, check and send must stay the same.

The tables in this file are plain data. Each row names a parameter, its control, its limits or list items and the control modes in which it may be written, and the `PageTable` definitions at the end add the page-wide switches. All of it is `constexpr`, so the compiler already knows every value, yet nothing compares one value with another. A line that is well formed but wrong compiles exactly like a correct one.

The missing mode is the worst case, because the default is permissive. `ModeGate` starts with `allowed = 0xFF`, which means every mode, and a row gets a narrower set only through `.Mode(...)`. Take the row for 1805, which is meant for `kModeSlv`, that is, mode 2. If its `.Mode(kModeSlv)` is forgotten, `allowed` stays 0xFF, `Allows(0)` is true and the row would be accepted under V/F. Today that builds silently. With the new condition, the table for group 18 yields false and the build stops at the assertion that names it.

The second trap is the link between a page and its rows. `kPara21Page1` is built with `NoFirmwareRead`, which sets `readsFirmware` to false. Suppose someone adds `.Fw(kFrom131)` inside `Torque`, as the rows 2033 to 2035 have it. The gate then carries the message number 61913, but the page does not read the version before a row write, so the gate would probably be judged against a stale or unset version. The present lines accept this combination. The new page condition refuses it, because `readsFirmware` is false and at least one row is no longer free of a firmware dependency.

A firmware dependency does not come only from `.Fw(...)`. `ModeGate` can take further modes from a version on through `laterModes`, and it can stop applying altogether from `openFrom`. Both need the version just as much as a firmware gate does, so `FirmwareFree` looks at all three. For `openFrom` I test whether it lies below `kNoVersion`, which is infinity. That avoids an equality comparison on floats and is true for any real version.

The remaining slips are those of copied lines. `InOrder` requires that the code divided by 100 equals the group and that the codes rise strictly, so both a repeated 2106 and a 2206 typed for 2106 fail. Gaps stay allowed, because group 20 really jumps from 2018 to 2033. `OwnControls` compares the first control id of every pair of rows in one table. Looking at the first id is enough here, since each of these rows has one value control. Ids are compared only within a page, because the same ids, such as 1071, come back on other pages.

Group 20 is split over two pages, and the second one is given the literal 10 as its first group row. That number has to equal the number of rows in `kRows2001`. If a row is added to the first page and the 10 is left alone, the second page would point at the wrong entries of the group. I keep the literal, since the definitions read well with it, and assert that it matches the array size. I also assert that the last code of the first table lies below the first code of the second, which `InOrder` cannot see because it is given one table at a time.

I considered making the mode a required argument of the row builders. `ComboRow` and the decimal builders are shared with other pages, though, and rows elsewhere may legitimately have no mode gate, so the rule belongs to these groups and not to the vocabulary. A unit test over the finished pages could make the same comparisons, but it would report later and further away from the line at fault. `static_assert` needs no new file, adds nothing to the program at run time, and fails in the translation unit where the mistake was made.

I prefer several small predicates over one that covers everything. A bare `static_assert(ModeGated(kRows2101))` already says in the compiler's output which rule broke and for which table, so no message text is needed. The assertions for the rows stand directly below the tables of their group, where someone adding a line will notice them. Those for the page switches stand below the page definitions, because only there are `readsControlMode` and `readsFirmware` settled.

No row, gate, caption or page value is touched, so the engine receives the same tables as before and the existing page tests should have nothing new to notice. One limit is worth stating: the conditions prove that a mode gate was given, not that it holds the right modes. A row marked `kModeVf` in place of `kModeSlv` still builds, and only a test that expects the refusal for that parameter can catch it.

The compile is itself the check that the present tables satisfy the rules. When trying it out, I would break each rule once by hand: drop a `.Mode(...)`, repeat a control id, swap two lines, change the 10 to 9, and put a firmware gate on a torque row. Each of these should fail at the assertion meant for it. I rely on `readsFirmware` being true by default for the group 20 pages, which is probably so, since `NoFirmwareRead` exists only to clear it.

@@ -40,6 +40,46 @@
 
 inline constexpr ModeGate kModeSlvPm = Modes({2, 5});
 
+// ---- What the compiler checks of the tables below ----
+
+// Every row is a parameter of `group`, and the parameter numbers rise from row to row.
+constexpr bool InOrder(std::span<const RowSpec> rows, int group) {
+    int last = -1;
+    for (const RowSpec& row : rows) {
+        if (row.code / 100 != group || row.code <= last) return false;
+        last = row.code;
+    }
+    return true;
+}
+
+// No two rows of a page share their value control.
+constexpr bool OwnControls(std::span<const RowSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].controls[0] == rows[k].controls[0]) return false;
+    return true;
+}
+
+// Every row names its control modes: without .Mode(...) it would be written in all of them.
+constexpr bool ModeGated(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows)
+        if (row.mode.allowed == ModeGate{}.allowed) return false;
+    return true;
+}
+
+// No row has a firmware gate or a mode gate that follows the firmware.
+constexpr bool FirmwareFree(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows)
+        if (row.firmware.message != 0 || row.mode.laterModes != 0 || row.mode.openFrom < kNoVersion)
+            return false;
+    return true;
+}
+
+// The page reads from the drive what the gates of its rows are judged by.
+constexpr bool ReadsForGates(const PageTable& page) {
+    return page.readsControlMode && (page.readsFirmware || FirmwareFree(page.rows));
+}
+
 // ---- Group 18: 18-00 to 18-06 ----
 
 constexpr RowSpec kRows1801[] = {
@@ -51,6 +91,9 @@
     Late(IntRow(1805, 1075, 0, 1000)).Mode(kModeSlv).Caption("0~1000"),
     Late(Dec(1806, 1076, "0.00", "2.00")).Mode(kModeSlv),
 };
+static_assert(InOrder(kRows1801, 18));
+static_assert(OwnControls(kRows1801));
+static_assert(ModeGated(kRows1801));
 
 // ---- Group 20, page 1: 20-00 to 20-04, 20-07 to 20-11 ----
 
@@ -88,6 +131,10 @@
     Late(IntRow(2034, 1079, 0, 25600)).Fw(kFrom131).Mode(kModeSlvPm).Caption("0~25600"),
     Late(IntRow(2035, 1080, 0, 30000)).Fw(kFrom131).Mode(kModeSlv).Caption("0~30000"),
 };
+static_assert(InOrder(kRows2001, 20) && InOrder(kRows2002, 20));
+static_assert(std::span(kRows2001).back().code < std::span(kRows2002).front().code);
+static_assert(OwnControls(kRows2001) && OwnControls(kRows2002));
+static_assert(ModeGated(kRows2001) && ModeGated(kRows2002));
 
 // ---- Group 21: 21-05 to 21-08 ----
 
@@ -96,6 +143,9 @@
 }
 constexpr RowSpec kRows2101[] = {Torque(2105, 1071), Torque(2106, 1072), Torque(2107, 1073),
                                  Torque(2108, 1074)};
+static_assert(InOrder(kRows2101, 21));
+static_assert(OwnControls(kRows2101));
+static_assert(ModeGated(kRows2101));
 
 // A page of a group above 19, whose place in the document is one less than its number.
 constexpr PageTable Above19(const char* name, int dialogId, int group, int firstRow,
@@ -114,4 +164,11 @@
 constexpr PageTable kPara21Page1 =
     NoFirmwareRead(ReadsControlMode(Above19("CPara21Page1", 5829, 21, 0, kRows2101)));
 
+static_assert(ReadsForGates(kPara18Page1));
+static_assert(ReadsForGates(kPara20Page1));
+static_assert(ReadsForGates(kPara20Page2));
+static_assert(ReadsForGates(kPara21Page1));
+// The second page of group 20 goes on where the first one ends.
+static_assert(kPara20Page2.firstRow == static_cast<int>(std::size(kRows2001)));
+
 }  // namespace q730
